The sync tests spell out the same awkward file name, one that the FOLDERLY columns cannot hold, three times as a split escaped literal. The name should be written once, with its property and odd spelling explained, so that the tests relying on it cannot drift apart.

The name made of "my", the bytes \xE2\x90\xA3 and "doc.txt" stands three times in these tests. The case about a name that stays in the note file only has it in both its input and its expected note file, and the test for files that cannot be written has it in its local `note`. Each copy is broken across two source lines, which stretches a simple pair of `notePair` calls over four lines and hides that the case expects the note file to come back unchanged.

The copies also depend on each other's meaning. The failure test expects errors that lack the message about an unfit name, and this proves something only while the first name in `note` really is unfit. If somebody changed that copy to a name that fits, the test would probably still pass but would no longer check that the message is held back. I want one constant, `kUnfitName`, whose comment states the property that both tests need.

I put it at namespace scope next to `kFifty`, which is already a shared test input of this kind. A helper returning the whole record would save little more, since `notePair(kUnfitName, "n")` is short and keeps the note text in view. The literal has to stay split: written in one piece, the d of "doc.txt" would be read as another hex digit after \xA3, and the escape would be out of range for a char. Without an explanation somebody may try to join the halves, so the comment covers that too.

The constant holds the same 12 bytes as each present literal: two for "my", three escaped and seven for "doc.txt". `notePair` therefore receives the same name and the same note "n" as before, followed by `a.txt` with "a" in the one test and "x" in the other. Inputs, expected files and expected messages all keep their values, so the existing checks pin the behaviour down and no new case is needed.

@@ -27,6 +27,11 @@
 // Each digit is its position modulo ten, so a cut shows where it fell: the first 38 characters end
 // in 8.
 const std::string kFifty = "12345678901234567890123456789012345678901234567890";
+
+// A name that does not fit the FOLDERLY columns. The literal is split because the d would be read
+// as one more hex digit of \xA3.
+const std::string kUnfitName = "my\xE2\x90\xA3"
+                               "doc.txt";
 
 struct SyncCase {
     const char* what;
@@ -63,16 +68,8 @@
          notePair("a.txt", "qa1") + notePair("a.txt", "qa2"),
          folderlyLine("A", "TXT", "first", "F1") + folderlyLine("A", "TXT", "second", "F2")},
         {"a name the FOLDERLY columns cannot hold stays in the note file only, and is told",
-         notePair("my\xE2\x90\xA3"
-                  "doc.txt",
-                  "n") +
-             notePair("a.txt", "a"),
-         nullopt,
-         notePair("my\xE2\x90\xA3"
-                  "doc.txt",
-                  "n") +
-             notePair("a.txt", "a"),
-         folderlyLine("A", "TXT", "a"),
+         notePair(kUnfitName, "n") + notePair("a.txt", "a"), nullopt,
+         notePair(kUnfitName, "n") + notePair("a.txt", "a"), folderlyLine("A", "TXT", "a"),
          "C:\\PROJECTS: 1 name that the FOLDERLY file cannot hold kept in the QUILLMAR file "
          "only.\n",
          false},
@@ -178,10 +175,7 @@
 TEST_F(MergatorTest, AFileThatCannotBeWrittenIsNamedAndNothingChanges) {
     // The first name does not fit the FOLDERLY columns, which on success brings a message about
     // it. The expected errors lack that message, so a failed run must not print it.
-    const std::string note = notePair("my\xE2\x90\xA3"
-                                      "doc.txt",
-                                      "n") +
-                             notePair("a.txt", "x");
+    const std::string note = notePair(kUnfitName, "n") + notePair("a.txt", "x");
     struct Case {
         const char* what;
         // Handed to the program in QUILLMAR_FAULTS; empty leaves the variable out.
